When the lattice approximation leaves [0, 1] for a high MigrationRate, the warning in the log says how many generations were affected and between which values the rates ranged, but ends with "those rates were set to 0 or 1". A user cannot tell in which generations dispersal was switched off and in which everybody was made to leave, so it is hard to judge whether the run is still usable.

Have the log also state which generations had their rate set to 0 and which had it set to 1. The existing warning text and the stored rates should stay as they are.

The loop that fills the lattice rates calls MvectorApprox with endTime - t + 1 generations left and checks the result. A value that is negative, NaN or above 1 updates lowest and highest, increments clamped, and is replaced by 1.0 when it is above 1 and by 0.0 otherwise. After the loop, the warning prints the count and the two extremes. The value of t and the choice between 0 and 1 are both known at the moment of replacement, but neither is kept, so the message can only say "0 or 1".

That gap matters because the two outcomes are opposites. A rate of 0 means nobody disperses in that generation, while a rate of 1 asks for every individual to leave. The position matters too, since a stretch without dispersal early in a simulation probably affects colonisation differently from one near the end. The count and the extremes answer neither question.

Two separate counts, one for each bound, would be the smallest addition, but they would not locate anything. A first and last generation for each bound would locate the ranges, yet would mislead whenever valid generations lie between two affected stretches. I prefer to record runs, meaning consecutive generations held to the same bound, and to print each run with its bound. Listing every generation individually would also be exact, but it could fill the log in a long simulation. The approximation varies smoothly with the number of generations left within each fitted range, so there should probably be only a handful of runs.

A small struct with the first generation, the last generation and the bound is enough, kept in a std::vector next to the existing counters. The loop visits t in increasing order, so a new generation either extends the last run or starts another one. It extends the run only if it directly follows the run's last generation and has the same bound. A change from 0 to 1 between neighbouring generations therefore starts a new run, and so does a return to the same bound after a valid generation.

As a first example, take an endTime of 2 and a MigrationRate of 0.95. Generation 1 has two generations left, and the approximation is known to be negative there; generation 2 has one left and simply gets 0.95. The present warning reports 1 of 2 generations and the negative value, and leaves the reader to work out the rest. With the runs recorded, a second line follows: "  rates set to 0 in generation 1". For a made-up sequence of -0.1, -0.02 and 1.3 in generations 5, 6 and 7, the present message gives a count of 3 and a range from -0.1 to 1.3. The new line reads "  rates set to 0 in generations 5 to 6, 1 in generation 7".

I put the runs on a line of their own, after the existing warning, so that its text stays identical for anyone who searches the log for it. The new line is written only inside the branch that already requires clamped to be positive, so a simulation whose rates are all valid logs nothing extra. In that branch there is always at least one run, because the counter and the runs are updated together, so the line can never be left without a generation. The new line carries no second "WARNING", which keeps it a continuation of the one above.

The stored rates must not change. The bound is computed with the same comparison as today, rate > 1.0, so NaN still fails it and becomes 0, and the comment about NaN remains next to that decision. The bound is then assigned to rate, giving exactly 0.0 or 1.0 before the conversion to float. The only new includes are the ones for std::ostream and std::vector.

A test should run the two-generation case and look for the generation 1 text after the warning. It should also check that _m_array still holds 0 for generation 1, and that a moderate rate which stays within [0, 1] adds neither line. Cases with both bounds, or with a valid generation between two runs, depend on finding a suitable MigrationRate, so that still has to be checked against the fitted coefficients.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "cell.h"
 #include "globalDefs.h"
@@ -88,6 +90,39 @@
   return 2.0 / (kPi * ((5.0 * m - 8.0) * m + 4.0)) - 1.0 / (D0 + (D1 + D2 * n) * n);
 }
 
+// Consecutive generations whose rates were all held to the same bound of
+// [0, 1].
+struct HeldRates {
+  int first;
+  int last;
+  int bound;  // 0 or 1
+};
+
+// Notes that the rate of generation t was held to bound; the generations come
+// in increasing order. t extends the last run when it directly follows it with
+// the same bound, and starts a new run otherwise.
+void noteHeldRate(std::vector<HeldRates>& runs, int t, int bound) {
+  if (!runs.empty() && runs.back().last == t - 1 && runs.back().bound == bound) {
+    runs.back().last = t;
+    return;
+  }
+  runs.push_back({t, t, bound});
+}
+
+// Writes the runs in order: "0 in generations 5 to 6, 1 in generation 7".
+void writeHeldRates(std::ostream& out, const std::vector<HeldRates>& runs) {
+  const char* separator = "";
+  for (const HeldRates& run : runs) {
+    out << separator << run.bound;
+    if (run.first == run.last) {
+      out << " in generation " << run.first;
+    } else {
+      out << " in generations " << run.first << " to " << run.last;
+    }
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 double MvectorApproxUpToT50(double m, double n) {
@@ -119,13 +154,16 @@
   int clamped = 0;
   double lowest = 0.0;
   double highest = 0.0;
+  std::vector<HeldRates> heldRates;
   for (int t = 1; t < entries; ++t) {
     double rate = MvectorApprox(m, static_cast<double>(endTime - t + 1));
     if (!(rate >= 0.0) || rate > 1.0) {
       if (clamped == 0 || rate < lowest) lowest = rate;
       if (clamped == 0 || rate > highest) highest = rate;
       ++clamped;
-      rate = rate > 1.0 ? 1.0 : 0.0;  // NaN counts as no dispersal
+      const int bound = rate > 1.0 ? 1 : 0;  // NaN counts as no dispersal
+      noteHeldRate(heldRates, t, bound);
+      rate = bound;
     }
     rates[t] = static_cast<float>(rate);
   }
@@ -134,6 +172,10 @@
         << " the lattice approximation leaves [0, 1] in " << clamped << " of " << endTime
         << " generations (values from " << lowest << " to " << highest
         << "); those rates were set to 0 or 1]" << std::endl;
+    // Which generations they are, on a line of its own.
+    AOS << "  rates set to ";
+    writeHeldRates(AOS, heldRates);
+    AOS << std::endl;
   }
   _m_array = rates.release();
 }
